A value put into the app store for a limited time can disappear too early. When the same key is put again while an earlier put is still waiting for its removal, the earlier timer deletes the new value, so it lives shorter than the caller asked. Each put through `putTimedStoreValue` should keep its value for its own full time, so that callers can rely on the duration they pass.

At present `putTimedStoreValue` sets the value and queues a timer that calls `Remove(key)`, whatever value the key holds by then. The comment inside the function admits the consequence: a second put does not extend the first one's time. Suppose "k" gets value A at 0 s with a `ttl` of 60 s, and value B at 50 s with the same `ttl`. The timer of A fires at 60 s and removes B, which has lived 10 s instead of 60 s. The same happens when a consumer removes A at 30 s and B is put at 50 s. One caller is an OAuth2 redirect handler that keeps a name this way, and a repeated key there probably means that the name is missing when it is needed.

The timer has to know whether its put is still the latest one for the key. `claimTimedStoreKey` solves the same problem by storing a token as the value, but here the value belongs to the caller and is read back from the store, so I cannot replace or wrap it. Comparing the held value with the one that was put is no help either, because two puts may carry equal values. I therefore keep the token of the latest put beside the store, in a small map, and the timer removes the key only if the map still holds its own token. With the example above, the timer at 60 s finds B's token and leaves B alone, and the timer of B removes it at 110 s.

The check and the removal must be one step with respect to another put. Otherwise a put could slip in between them and lose its value after all. Both the put and the timer therefore hold one mutex around their store call and their map access. The map is keyed by the address of the store together with the key, because app copies share the store, and separate apps in one process must not affect each other.

Two lifetimes need care. The timer thread may still be running a callback while function-local statics are destroyed at exit, so each callback shares ownership of the map's state. The callback also takes its strong reference to the app before it locks the mutex, so that if this is the last reference, it is released after the mutex. The map does not grow without bound: the timer of the latest put erases the entry even when the app is gone, and an earlier timer that finds no entry, or a newer token, does nothing. If the second put has the shorter `ttl`, its own timer removes the value first, as today.

A test should put a key twice with short durations and check that the second value survives the first deadline and is gone after its own. A second case should remove the key between the two puts. A single put should still disappear after its `ttl`.

@@ -89,6 +89,21 @@
   static TimerQueue queue;
   return queue;
 }
+
+namespace {
+
+// Which put of putTimedStoreValue was the last one for a key, so that the timer of an earlier put
+// leaves a later value alone. An entry goes when the timer of that last put fires.
+struct TimedPuts {
+  // The store rather than the app, since copies of an app share one store.
+  using Slot = std::pair<const store::Store<Any>*, std::string>;
+
+  std::mutex mu;
+  std::map<Slot, int64_t> latest;  // guarded by mu
+  int64_t lastToken = 0;           // guarded by mu
+};
+
+}  // namespace
 
 Status bindBodyForm(core::RequestEvent& e, router::BindDestination& form) {
   if (auto st = e.BindBody(form); !st) {
@@ -142,11 +157,27 @@
 
 void putTimedStoreValue(const core::AppPtr& app, const std::string& key, Any value, std::chrono::milliseconds ttl) {
   core::AppPtr root = rootApp(app);
-  root->Store().Set(key, std::move(value));
-  // Removes by key alone, whatever value is there by then, unlike releaseTimedStoreKey; a second
-  // put does not extend the first one's time.
-  runAfter(ttl, [weak = std::weak_ptr<core::App>(root), key] {
-    if (auto alive = weak.lock()) alive->Store().Remove(key);
+  // Shared with the timers, so one that still runs while the process ends finds it alive.
+  static const auto puts = std::make_shared<TimedPuts>();
+  const TimedPuts::Slot slot(&root->Store(), key);
+  int64_t token = 0;
+  {
+    // Held over the store call too, so no timer can remove the value between the two steps.
+    std::lock_guard lock(puts->mu);
+    root->Store().Set(key, std::move(value));
+    token = ++puts->lastToken;
+    puts->latest[slot] = token;
+  }
+  // Only the timer of the last put removes the key: put at 0 s and again at 50 s with a ttl of
+  // 60 s, the key stays until 110 s.
+  runAfter(ttl, [puts = puts, weak = std::weak_ptr<core::App>(root), slot, token] {
+    // Taken before the lock and so released after it, in case this is the app's last reference.
+    const auto alive = weak.lock();
+    std::lock_guard lock(puts->mu);
+    const auto last = puts->latest.find(slot);
+    if (last == puts->latest.end() || last->second != token) return;
+    puts->latest.erase(last);
+    if (alive) alive->Store().Remove(slot.second);
   });
 }
 
